The Rigidbody2D code states the same rules several times. The pixel-to-metre conversion of a position and the density formula for a given mass are each written out twice, and the test for whether the Box2D body may still be used appears in six methods in two different forms. A correction to one copy could silently miss the others, leaving a body with a wrong position or mass. Please state each of these rules once, and make body creation, fixture creation and mass setting easier to read. Behaviour must stay exactly as it is for callers.

This component sits between two systems of units and two lifetimes, and both show up as repeated expressions. A layout position is in canvas pixels while Box2D works in metres, and the raw body pointer is only usable while the world behind `m_world` exists. Neither rule has a name in the code, so each method that needs one spells it out again.

The position conversion is the plainest case. `CreateBody` divides both coordinates by `kPpm` to fill `def.position`, and `SyncIn` does the same division to build the argument of `SetTransform`. `SyncOut` holds the inverse and multiplies by `kPpm`. These three have to agree, because `SyncIn` compares the layout with `m_syncedPosition` to detect that code has moved the object, and `SyncOut` writes that same value to the layout. I want a `ToMetres` and a `ToPixels` next to each other, so that a reader can check at a glance that they are inverses.

The density formula has the same problem with a less visible failure. `RebuildFixture` divides `m_def.mass` by the circle's area, and `SetMass` divides `kg` by the area computed from `m_radius`. If the collider's shape ever changed and just one of the two followed, a body would have one mass when its fixture is built and another after `SetMass`. A single `DensityFor(mass, radiusMetres)` makes that impossible, and the comment that explains the formula can then sit where the division happens.

The third repetition is the validity test. `SetType`, `SetMass`, `SetGravityScale` and `SetVelocity` write `m_body && m_world.lock()`, while `Moving` and `Velocity` write `m_body` together with `!m_world.expired()`. The two spellings invite the question of whether the setters need something stronger. They do not: the `shared_ptr` that `lock()` returns is a temporary of the condition, so it is gone before the guarded call runs. It never keeps the world alive during that call, and it answers just what `expired()` answers.

So I can use one helper, `LiveBody`, which returns the body pointer, or `nullptr` when the world has expired. A null `m_body` passes through as null, so both halves of the old condition survive. Before the body exists `m_world` is a default-constructed `weak_ptr`, which counts as expired, so that case also yields `nullptr` and the setters only store their value, as they do now.

The natural home for `LiveBody` would be a private member function, since it reads two members. That would need a declaration in the class, though, and nothing outside this implementation has any use for it. A free function in the anonymous namespace that takes the pointer and the `weak_ptr` does the job without touching the interface. I also considered a helper that takes a lambda and runs it on the live body, but `if (b2Body* body = LiveBody(...))` is shorter, reads like ordinary code, and lets `Velocity` return from inside the block.

With those pieces in place, the two definition structs are worth moving out as well. `CreateBody` mixes copying settings into a `b2BodyDef` with the steps that matter for lifetime: creating the body, remembering the synced position, building the fixture and registering. A `MakeBodyDef` that takes the settings, the position and the velocity leaves those steps easy to see. The `userData` pointer stays in `CreateBody`, because it concerns the identity of this component and not its settings.

`MakeFixtureDef` does the same for `RebuildFixture`, with one trap: a `b2FixtureDef` stores a pointer to its shape and does not copy it. If the helper created the circle itself, it would return a definition pointing at a dead local. The circle therefore stays a local of `RebuildFixture`, is passed by reference, and is still alive when `CreateFixture` reads it. I want a comment on the helper saying so, because the mistake would compile without complaint.

`SetMass` gains most in readability. Today it nests an `if` with an initialiser inside another `if` without braces on the outer one. I would fetch the live body, then its fixture if there is a body, and return early when there is no fixture. The order of effects does not change: `m_def.mass` is stored first in every case, then the density is set, then `ResetMassData` makes it count.

A worked example for the position: a layout at (250, -120) pixels, with 100 pixels to a metre, gives `def.position` the value (2.5, -1.2) under the present lines. `ToMetres` performs the same two divisions on the same floats and gives the same value. On the way back, `SyncOut` multiplies a body position of (2.5, -1.2) by 100 to get (250, -120) up to float rounding, and `ToPixels` does precisely those multiplications. The exact comparison in `SyncIn` is not disturbed either, since the layout still receives the value stored in `m_syncedPosition`.

For the mass, take a body of 2 kg with a radius of 0.5 m. The area is about 0.785 square metres, so the present code sets a density of about 2.55. Calling `SetMass(3)` on it then sets about 3.82. `DensityFor(2, 0.5)` and `DensityFor(3, 0.5)` give the same two numbers, because the factors are multiplied in the same order as before. Keeping that order matters to me: float multiplication is not associative, and a simulation can drift apart from a difference in the last bit.

One comment has to follow the code. The note in `RadiusMetres` says that the minimum radius keeps the area that `RebuildFixture` divides by above zero. Once the division lives in `DensityFor`, that sentence would point a reader to the wrong function, so it should name the new one. The minimum itself, and the width calculation beside it, need no change.

I am deliberately leaving some similar-looking code alone. The radius calculation also divides by `kPpm`, but it is a single scalar that occurs once and carries its own worked example. Velocities are in metres per second on both sides, so wrapping their component copies in a conversion would suggest a scaling that does not exist. `SyncIn` and `SyncOut` keep using `m_body` directly, because the world itself calls them around its step and so is alive at that point.

As this is a refactoring, the existing physics tests are the main safety net, and they already exercise velocities after collisions. If I wanted to pin the consolidated rules more tightly, I would test that a mass set after creation gives the same collision result as the same mass given in the `BodyDef`. I would also check that a velocity set on a component without a body is returned by `Velocity`, and that an object moved in code continues from its new position after a step. All three hold under the present lines and must still hold afterwards.

@@ -32,6 +32,56 @@
     }
     return b2_dynamicBody;
 }
+
+// Positions are canvas pixels on an object's layout and metres in Box2D; these two convert
+// between them and must stay each other's inverse.
+b2Vec2 ToMetres(Vec2 pixels)
+{
+    return { pixels.x / kPpm, pixels.y / kPpm };
+}
+
+Vec2 ToPixels(const b2Vec2& metres)
+{
+    return { metres.x * kPpm, metres.y * kPpm };
+}
+
+// Box2D computes mass as density times area, so dividing by the circle's area keeps the set
+// mass at any radius: 2 kg at 0.5 m gives about 2.55 kg per square metre.
+float DensityFor(float mass, float radiusMetres)
+{
+    return mass / (std::numbers::pi_v<float> * radiusMetres * radiusMetres);
+}
+
+b2BodyDef MakeBodyDef(const BodyDef& settings, Vec2 position, Vec2 velocity)
+{
+    b2BodyDef def;
+    def.type = ToBox2D(settings.type);
+    def.position = ToMetres(position);
+    def.linearVelocity.Set(velocity.x, velocity.y);
+    def.gravityScale = settings.gravityScale;
+    def.linearDamping = settings.linearDamping;
+    def.fixedRotation = true;
+    return def;
+}
+
+// The definition only points at `circle`, which must live until the fixture is created.
+b2FixtureDef MakeFixtureDef(const BodyDef& settings, const b2CircleShape& circle)
+{
+    b2FixtureDef def;
+    def.shape = &circle;
+    def.density = DensityFor(settings.mass, circle.m_radius);
+    def.friction = settings.friction;
+    def.restitution = settings.restitution;
+    def.isSensor = settings.isTrigger;
+    return def;
+}
+
+// The body while it may be used, or nullptr when there is none or when its world, which owns
+// the memory of its bodies, is gone.
+b2Body* LiveBody(b2Body* body, const std::weak_ptr<Physics2D>& world)
+{
+    return world.expired() ? nullptr : body;
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
@@ -45,7 +95,7 @@
     const Layout& layout = Object().GetLayout();
     const float width = std::fabs(layout.size.x * layout.scale.x);
     // A 200 px wide object with fraction 0.5 gives 200 * 0.5 / 100 = 1 m. A zero width gives
-    // kMinRadius, which also keeps the area that RebuildFixture divides by above zero.
+    // kMinRadius, which also keeps the area that DensityFor divides by above zero.
     return std::max(kMinRadius, width * m_def.radiusFraction / kPpm);
 }
 
@@ -55,17 +105,11 @@
         return;
     auto world = Physics2D::Shared();
     m_world = world;
-    const Layout& layout = Object().GetLayout();
-    b2BodyDef def;
-    def.type = ToBox2D(m_def.type);
-    def.position.Set(layout.position.x / kPpm, layout.position.y / kPpm);
-    def.linearVelocity.Set(m_velocity.x, m_velocity.y);
-    def.gravityScale = m_def.gravityScale;
-    def.linearDamping = m_def.linearDamping;
-    def.fixedRotation = true;
+    const Vec2 position = Object().GetLayout().position;
+    b2BodyDef def = MakeBodyDef(m_def, position, m_velocity);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_body = world->World().CreateBody(&def);
-    m_syncedPosition = layout.position;
+    m_syncedPosition = position;
     RebuildFixture(RadiusMetres());
     world->Add(*this);
     m_registered = true;
@@ -94,14 +138,7 @@
         m_body->DestroyFixture(old);
     b2CircleShape circle;
     circle.m_radius = radiusMetres;
-    b2FixtureDef def;
-    def.shape = &circle;
-    // Box2D computes mass as density times area, so dividing by the circle's area keeps the set
-    // mass at any radius: 2 kg at 0.5 m gives about 2.55 kg per square metre.
-    def.density = m_def.mass / (std::numbers::pi_v<float> * radiusMetres * radiusMetres);
-    def.friction = m_def.friction;
-    def.restitution = m_def.restitution;
-    def.isSensor = m_def.isTrigger;
+    const b2FixtureDef def = MakeFixtureDef(m_def, circle);
     m_body->CreateFixture(&def);
     m_radius = radiusMetres;
 }
@@ -109,37 +146,39 @@
 void Rigidbody2D::SetType(BodyType type)
 {
     m_def.type = type;
-    if (m_body && m_world.lock())
-        m_body->SetType(ToBox2D(type));
+    if (b2Body* body = LiveBody(m_body, m_world))
+        body->SetType(ToBox2D(type));
 }
 
 void Rigidbody2D::SetMass(float kg)
 {
     m_def.mass = kg;
-    if (m_body && m_world.lock())
-        if (b2Fixture* fixture = m_body->GetFixtureList()) {
-            fixture->SetDensity(kg / (std::numbers::pi_v<float> * m_radius * m_radius));
-            // A new density does not change the body's mass until this call.
-            m_body->ResetMassData();
-        }
+    b2Body* body = LiveBody(m_body, m_world);
+    b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    if (!fixture)
+        return;
+    fixture->SetDensity(DensityFor(kg, m_radius));
+    // A new density does not change the body's mass until this call.
+    body->ResetMassData();
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
     m_def.gravityScale = scale;
-    if (m_body && m_world.lock())
-        m_body->SetGravityScale(scale);
+    if (b2Body* body = LiveBody(m_body, m_world))
+        body->SetGravityScale(scale);
 }
 
 bool Rigidbody2D::Moving() const
 {
-    return m_body && !m_world.expired() && m_def.type != BodyType::Static && m_body->IsEnabled() && m_body->IsAwake();
+    const b2Body* body = LiveBody(m_body, m_world);
+    return body && m_def.type != BodyType::Static && body->IsEnabled() && body->IsAwake();
 }
 
 Vec2 Rigidbody2D::Velocity() const
 {
-    if (m_body && !m_world.expired()) {
-        const b2Vec2 v = m_body->GetLinearVelocity();
+    if (const b2Body* body = LiveBody(m_body, m_world)) {
+        const b2Vec2 v = body->GetLinearVelocity();
         return { v.x, v.y };
     }
     return m_velocity;
@@ -148,10 +187,10 @@
 void Rigidbody2D::SetVelocity(Vec2 metresPerSecond)
 {
     m_velocity = metresPerSecond;
-    if (m_body && m_world.lock()) {
-        m_body->SetLinearVelocity({ metresPerSecond.x, metresPerSecond.y });
+    if (b2Body* body = LiveBody(m_body, m_world)) {
+        body->SetLinearVelocity({ metresPerSecond.x, metresPerSecond.y });
         // Box2D wakes a body by itself only for a nonzero velocity.
-        m_body->SetAwake(true);
+        body->SetAwake(true);
     }
 }
 
@@ -166,7 +205,7 @@
     // SyncOut leaves the layout equal to m_syncedPosition, so a difference means that code moved
     // the object since.
     if (layout.position != m_syncedPosition) {
-        m_body->SetTransform({ layout.position.x / kPpm, layout.position.y / kPpm }, 0.0f);
+        m_body->SetTransform(ToMetres(layout.position), 0.0f);
         m_body->SetAwake(true);
         m_syncedPosition = layout.position;
     }
@@ -179,8 +218,7 @@
 {
     if (!m_body->IsEnabled() || m_def.type == BodyType::Static)
         return;
-    const b2Vec2 p = m_body->GetPosition();
-    m_syncedPosition = { p.x * kPpm, p.y * kPpm };
+    m_syncedPosition = ToPixels(m_body->GetPosition());
     Object().GetLayout().position = m_syncedPosition;
 }
 
